When a calibrated colour space has a BlackPoint, Gamma or Lab Range array of the right length that contains something other than a number, the numbers before that element are stored without a range check. Gamma [0 1 /X] therefore leaves a red gamma of 0, although [0 1 1] is repaired to the defaults with a warning. Colour conversion should not receive such values. Apply the same range rules, default repair and warning to partly read arrays, and rework the calibration reading so that these rules can no longer differ from one entry to another.

ReadCIEBased fills the members of a CalGray, CalRGB or Lab space in two steps. The read lambda stores numbers into the member and returns true only when the value is read whole. The range check, the warning and the fall back to the defaults all sit inside the if that tests this result, and the block is written out again for BlackPoint, both forms of Gamma, and Range.

The trouble lies in what false means. FillArrayOfDoubles copies the numbers it has before it returns, and its own comment says that false does not mean out is unchanged: [0.9 1 /X] leaves 0.9 and 1 in the first two places. So a false result can come with a member that has already been partly overwritten. The range check is skipped in exactly that case.

Take a CalRGB Gamma of [0 1 /X]. The member starts as [1 1 1], the copy stores 0 and 1, and read returns false. Under the present lines the member ends as [0 1 1], with no warning. If the file has [0 1 1] instead, read returns true, gamma[0] <= 0 holds, the warning carries 0, 1 and 1, and the member goes back to [1 1 1]. The same three numbers end up in the member both times, but only one of the two cases is repaired.

Lab shows a second form of the fault. With Range [150 /X 0 50] only 150 is stored, so the member becomes [150 100 -100 100]. The first pair now has its minimum above its maximum, although the file never gives a complete reversed pair. A check of the numbers from the file alone would not find this, because 150 by itself breaks no rule. The check has to look at the whole member after the copy, defaults included.

That settles the main decision: the range is checked on what the member holds after the attempt to read, whatever the attempt returned. This is safe for the other reasons for a false result. A missing key and an array of another length store nothing, so the member still has the default from SetCIEDefaults, and each default passes its own rule. Neither case gains a warning. A CalGray Gamma that is no number probably leaves the member alone as well, since GetDouble reports failure through its result.

I could instead make FillArrayOfDoubles store nothing unless the whole array is read. That would be shorter, but it changes more than the fault. The class promises that an array of the right length keeps the numbers before the bad element, and a BlackPoint of [0.1 0.2 /X] gives [0.1 0.2 0] today. I want that result to stay, because those numbers are in range and there is no reason to discard them.

Another way is to move each check out of its if and leave the rest as it is. That fixes the values, but it keeps four copies of the same sequence, and the sequence is where the mistake was made four times. I prefer one read lambda that does the whole job for an entry: fetch, store, check, warn, restore the defaults, and record the key in taken. Each entry then becomes a single call that names its key, member, defaults, count and range rule.

The rules become four small predicates with one signature, so that read can take a pointer to any of them. IsWhitePoint asks for positive X and Z and a Y of exactly 1. IsBlackPoint refuses negative numbers, IsGamma refuses zero and negative ones, and IsLabRange wants both pairs in order. IsGamma uses the count it is given, so it serves the single number of CalGray and the three of CalRGB. Matrix has no range today and passes a null pointer, which read treats as accepting any numbers.

WhitePoint needs separate care because it is required. Today a partly read white point is refused before any range check, and that must stay so. If read checked the range first, [0 1 /X] would give a warning and then the error. The required flag therefore makes read call Refuse as soon as the value is not whole, ahead of the repair.

The same flag also covers the other special treatment of WhitePoint. The present take lambda gets a null default for it, because the writer does not omit a white point that equals its default. For the remaining entries, a value equal to the default is not put into taken, so the entry is kept as the file spells it. With required in the condition, a WhitePoint of [1 1 1] is still taken and a CalGray Gamma of 1 is still kept.

The taken list must not change for partly read arrays either. They are not taken today, so the loop at the end copies their entries into keptEntries, and the new condition still demands whole. A repaired partial Gamma of [0 1 /X] is thus kept with its original text. Writing probably puts that text back as long as the member holds what was recorded after reading, just as it does for whole arrays that were repaired, but a test should confirm it.

The warning passes its numbers as separate arguments through the variadic Warn, while the common code only has a pointer and a count. WarnOfNumbers bridges that gap for the lengths 1, 3 and 4, the only ones among entries with a range. For a partial array the warning reports the member as it stood, so Range [150 /X 0 50] gives 150, 100, -100 and 100. I think that is the useful content, since it shows the combination that was turned down. It has to be issued before the defaults are copied over the member, as now.

One constant moves along with this. The reader and the writer each define a local c_GammaOne of 1, and SetCIEDefaults writes the literal 1 for the same member. Since read now restores the default through the pointer it is given, the starting value and the repair value should be the same object. I place c_GammaOne beside the other defaults and use it in all three functions.

The tests should pin both sides of the boundary. Gamma [0 1 /X] must give [1 1 1] with one warning, BlackPoint [-1 0 /X] must give [0 0 0], and Range [150 /X 0 50] must give [-100 100 -100 100]. BlackPoint [0.1 0.2 /X] must keep [0.1 0.2 0] without a warning, and WhitePoint [0 1 /X] must still be refused without one. Round trips of the repaired spaces should show the entry as the file had it, and whole arrays out of range should give the same values and warnings as before.

@@ -41,6 +41,9 @@
 // unless the file spelled it out.
 const double c_WhitePoint[3] = {1, 1, 1};
 const double c_BlackPoint[3] = {0, 0, 0};
+// CalGray has a single gamma. It is named so that it can be compared and copied through a pointer
+// like the arrays.
+const double c_GammaOne = 1;
 const double c_Gamma[3] = {1, 1, 1};
 const double c_Matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const double c_LabRange[4] = {-100, 100, -100, 100};
@@ -100,15 +103,51 @@
     const bool whole = GetArrayOfDouble(document, array, read, false);
     std::copy(read.begin(), read.end(), out);
     // False does not mean that out is unchanged: [0.9 1 /X] leaves 0.9 and 1 in the first two
-    // places and the third as it was.
+    // places and the third as it was. The range of out has to be checked after a false answer too.
     return whole && read.size() == count;
 }
 
-// A repair: the values read, in member order.
+// A repair: the values turned down, in member order.
 template <class... Values>
 void Warn(Values... values)
 {
     COS::ReportWarning(Bastra::Errors(FOLVEX_ERROR(ERR_PDF_SYNTAX, values...)));
+}
+
+// The same for a CIE member. Those that have a range hold 1, 3 or 4 numbers.
+void WarnOfNumbers(const double* values, std::size_t count)
+{
+    if (count == 1)
+        Warn(values[0]);
+    else if (count == 3)
+        Warn(values[0], values[1], values[2]);
+    else
+        Warn(values[0], values[1], values[2], values[3]);
+}
+
+// The ranges of the CIE members. X and Z of a white point must be positive and Y exactly 1:
+// [0.95 1 1.09] passes, while [0.95 0.9 1.09] does not.
+bool IsWhitePoint(const double* values, std::size_t)
+{
+    return values[0] > 0 && values[1] == 1 && values[2] > 0;
+}
+
+// Zero is allowed here, unlike for X and Z of the white point, as it is the default black.
+bool IsBlackPoint(const double* values, std::size_t count)
+{
+    return std::none_of(values, values + count, [](double value) { return value < 0; });
+}
+
+bool IsGamma(const double* values, std::size_t count)
+{
+    return std::all_of(values, values + count, [](double value) { return value > 0; });
+}
+
+// Two pairs of minimum and maximum, and a pair may be equal. In [-50 50 20 10] the second pair is
+// reversed, which turns down all four numbers.
+bool IsLabRange(const double* values, std::size_t)
+{
+    return values[0] <= values[1] && values[2] <= values[3];
 }
 
 bool Differs(const double* values, const double* defaults, std::size_t count)
@@ -338,7 +377,7 @@
     std::memcpy(Point(false), c_WhitePoint, sizeof c_WhitePoint);
     std::memcpy(Point(true), c_BlackPoint, sizeof c_BlackPoint);
     if (Family == Type::CalGray)
-        CalGrayParams.Gamma = 1;
+        CalGrayParams.Gamma = c_GammaOne;
     else if (Family == Type::CalRGB) {
         std::memcpy(CalRGBParams.Gamma, c_Gamma, sizeof c_Gamma);
         std::memcpy(CalRGBParams.Matrix, c_Matrix, sizeof c_Matrix);
@@ -450,90 +489,45 @@
     // only in part, one repaired, and a default the file spells out, which
     // the writer would leave out.
     std::vector<std::string> taken;
-    // False stands for a missing key as well as for a value not read whole. A count of 1 means a
-    // plain number, as in CalGray's Gamma; a higher one means an array of exactly that length.
-    auto read = [&](const char* key, double* out, unsigned count) {
+    // Reads one entry into its member. A count of 1 means a plain number, as in CalGray's Gamma; a
+    // higher one means an array of exactly that length. inRange is null where any numbers do.
+    auto read = [&](const char* key, double* member, const double* defaults, unsigned count,
+                    bool (*inRange)(const double*, std::size_t), bool required) {
         const COS::ConstObjectPtr value = entries.Get(key);
-        if (!value)
-            return false;
-        return count == 1 ? GetDouble(document, value, *out, false) : FillArrayOfDoubles(document, value, out, count);
-    };
-    // A value read whole is taken unless it was repaired or is the default.
-    auto take = [&](const char* key, const double* values, std::size_t count, bool repaired,
-                    const double* unwritten) {
-        // unwritten is the default the writer would omit, or null for WhitePoint, which it does
-        // not omit. A CalGray Gamma of 1 in the file is therefore not taken: its entry is kept and
-        // can be written back as it stood.
-        if (!repaired && !(unwritten && !Differs(values, unwritten, count)))
+        bool whole = false;
+        if (value)
+            whole = count == 1 ? GetDouble(document, value, *member, false)
+                               : FillArrayOfDoubles(document, value, member, count);
+        // Ahead of the repair, so that a refused dictionary gives its error without a warning.
+        if (required && !whole)
+            Refuse();
+        // Checked even if the value was not read whole: [-1 0 /X] has stored its -1 by now. A
+        // missing key or an array of another length leaves the default, which is in range.
+        const bool repaired = inRange && !inRange(member, count);
+        if (repaired) {
+            // The warning has to come before the copy, or it would report the defaults and not
+            // what was turned down.
+            WarnOfNumbers(member, count);
+            std::copy(defaults, defaults + count, member);
+        }
+        // The writer omits a default unless the entry is required. A CalGray Gamma of 1 in the
+        // file is therefore not taken: its entry is kept and can be written back as it stood.
+        if (whole && !repaired && (required || Differs(member, defaults, count)))
             taken.push_back(key);
     };
-    // A named constant, because a single default is compared through a pointer in the same way as
-    // the arrays are.
-    static const double c_GammaOne = 1;
-
-    double* whitePoint = Point(false);
-    double* blackPoint = Point(true);
-    if (!read("WhitePoint", whitePoint, 3))
-        Refuse();
-    // X and Z must be positive and Y exactly 1: [0.95 1 1.09] passes, while [0.95 0.9 1.09] is
-    // replaced by [1 1 1].
-    const bool whiteRepaired = whitePoint[0] <= 0 || whitePoint[1] != 1 || whitePoint[2] <= 0;
-    if (whiteRepaired) {
-        // The warning has to come before the copy, or it would report the defaults and not what
-        // the file had.
-        Warn(whitePoint[0], whitePoint[1], whitePoint[2]);
-        std::memcpy(whitePoint, c_WhitePoint, sizeof c_WhitePoint);
-    }
-    take("WhitePoint", whitePoint, 3, whiteRepaired, nullptr);
-    if (read("BlackPoint", blackPoint, 3)) {
-        // Zero is allowed here, unlike for X and Z of the white point, as it is the default black.
-        const bool repaired = blackPoint[0] < 0 || blackPoint[1] < 0 || blackPoint[2] < 0;
-        if (repaired) {
-            Warn(blackPoint[0], blackPoint[1], blackPoint[2]);
-            std::memcpy(blackPoint, c_BlackPoint, sizeof c_BlackPoint);
-        }
-        take("BlackPoint", blackPoint, 3, repaired, c_BlackPoint);
-    }
+
+    read("WhitePoint", Point(false), c_WhitePoint, 3, IsWhitePoint, true);
+    read("BlackPoint", Point(true), c_BlackPoint, 3, IsBlackPoint, false);
     if (Family == Type::CalGray) {
-        double& gamma = CalGrayParams.Gamma;
-        if (read("Gamma", &gamma, 1)) {
-            const bool repaired = gamma <= 0;
-            if (repaired) {
-                Warn(gamma);
-                gamma = 1;
-            }
-            take("Gamma", &gamma, 1, repaired, &c_GammaOne);
-        }
+        read("Gamma", &CalGrayParams.Gamma, &c_GammaOne, 1, IsGamma, false);
     } else if (Family == Type::CalRGB) {
-        double* gamma = CalRGBParams.Gamma;
-        if (read("Gamma", gamma, 3)) {
-            const bool repaired = gamma[0] <= 0 || gamma[1] <= 0 || gamma[2] <= 0;
-            if (repaired) {
-                Warn(gamma[0], gamma[1], gamma[2]);
-                std::memcpy(gamma, c_Gamma, sizeof c_Gamma);
-            }
-            take("Gamma", gamma, 3, repaired, c_Gamma);
-        }
-        // No range is imposed on the nine numbers, so there is nothing to repair and the flag is a
-        // plain false.
-        if (read("Matrix", CalRGBParams.Matrix, 9))
-            take("Matrix", CalRGBParams.Matrix, 9, false, c_Matrix);
+        read("Gamma", CalRGBParams.Gamma, c_Gamma, 3, IsGamma, false);
+        read("Matrix", CalRGBParams.Matrix, c_Matrix, 9, nullptr, false);
     } else {
         // Lab is what remains, since ReadArray calls this for three families.
-        double* range = LabParams.Range;
-        if (read("Range", range, 4)) {
-            // The numbers are two pairs of minimum and maximum, and a pair may be equal. In [-50
-            // 50 20 10] the second pair is reversed, so all four numbers go back to the default,
-            // the first pair included.
-            const bool repaired = !(range[0] <= range[1] && range[2] <= range[3]);
-            if (repaired) {
-                Warn(range[0], range[1], range[2], range[3]);
-                std::memcpy(range, c_LabRange, sizeof c_LabRange);
-            }
-            take("Range", range, 4, repaired, c_LabRange);
-        }
-    }
-    // Runs after the last take, so that taken is complete. Keys the family does not know are not
+        read("Range", LabParams.Range, c_LabRange, 4, IsLabRange, false);
+    }
+    // Runs after the last read, so that taken is complete. Keys the family does not know are not
     // in it and are kept as well.
     for (std::size_t i = 0; i < entries.Size(); ++i)
         if (std::find(taken.begin(), taken.end(), entries[i].key) == taken.end())
@@ -772,7 +766,6 @@
         else if (count > 1 && (!defaults || Differs(values, defaults, count)))
             SetNumbers(*dictionary, key, values, count);
     };
-    static const double c_GammaOne = 1;
     // WhitePoint and BlackPoint lie at the same place in every set.
     write("WhitePoint", Point(false), readCIE.CalRGBParams.WhitePoint, 3, nullptr);
     write("BlackPoint", Point(true), readCIE.CalRGBParams.BlackPoint, 3, c_BlackPoint);
